The support truck checks stop short of what the player actually meets. The drive test that lets the countdown run out counts the requests but never looks at which truck was asked for, and the draw is tried only with three equal weights. A wrong truck could be sent for a wrecked or a healthy player's truck and the tests would still pass. Please cover which truck the drive sends for the player's truck's health and for the turbo upgrade, and check the weights and the draw for uneven mixes. Existing checks stay.

The support truck feature has three parts: ComputeSupportWeights turns the player's truck and turbo state into three weights, ChooseSupportVehicle turns weights and a draw into a script name, and SpawnSupportVehicle puts them together and asks for the vehicle. The first two are static functions and are checked directly. The third is where the player notices a mistake, and it is the part with the weakest check.

In the countdown test, the countdown is set to 0.01, UpdatePlay runs, and the test asserts that support holds exactly one entry. The entry itself is a script name, because the Driving recorder pushes every requested script into a vector of strings. Nothing compares that name with anything, so a request for Hioctanetruck.veh and a request for Explosivetruck.veh pass equally well.

That test also leaves the recorder's truck member at its default, nullptr. The recorder hands this member out through PlayerTruck, so the drive decides as if there were no player's truck. If SpawnSupportVehicle ignored the truck's health altogether, for example by passing null to ComputeSupportWeights, the countdown test could not tell the difference.

The draw has a similar gap. ChooseSupportVehicle is called with the weights 1, 1 and 1 and the draws 0.0, 0.5 and 0.99. These results show the order of the three trucks and that the draw is scaled by the total. However, a function that ignored the weights and simply split the range into thirds would pass all three checks.

Uneven weights separate the two behaviours. With turbo 0, repair 0.75 and explosive 0.25, a draw of 0.9 lies beyond the repair share and gives Explosivetruck.veh, while 0.5 gives Recovery.veh. With 1, 0.75 and 0.25 the total is 2, so a draw of 0.25 stands at 0.5 and gives Hioctanetruck.veh. A split into thirds also gives that one, but it fails at 0.75: the draw stands at 1.5, inside the repair share that ends at 1.75, and must give Recovery.veh where thirds would give Explosivetruck.veh.

I also want each weight alone, since repair alone and explosive alone are the mixes that the drive really produces at the extremes. For those rows I use a draw of 0.5. A draw of exactly 0.0 with a leading weight of 0 depends on whether the comparison is strict, and that is not something these tests should settle by accident.

The weight table needs a few more rows for the same reason. Its turbo rows both use a truck with health 100, so they do not show that the turbo weight leaves the repair and explosive weights alone on a damaged truck. A row with the upgrade, no turbo stored and health 25 should give 1, 0.75 and 0.25. A turbo stored without the upgrade should give no turbo weight, which leaves 0, 0 and 1 at full health.

I add health 50 and health 0 as well. The repair weight is probably one minus the health divided by 100, so health 50 gives 0.5 for both repair and explosive. Health 0 is the edge of the clamp that the row with health -10 already covers from below, and it should give the same 1 and 0. I expect these values from the rule that the existing rows imply, not from a new one.

For the drive itself I can call SpawnSupportVehicle directly, since GSDrivingState declares it public, instead of running the countdown down each time. UpdatePlay does much more than send support, and a bare VehicleMover without a world should not be dragged through all of that. SpawnSupportVehicle probably does no more than compute the weights, draw and request, which is still worth confirming against its body.

A small helper on Driving fits this well. It sets truck for one call, clears support, spawns, and puts truck back to nullptr. The reset matters, because the test's VehicleMover is a local object that dies before the fixture's teardown ends the state, and the state may ask for PlayerTruck while it stops. The helper returns the script only when exactly one request was made, and an empty string otherwise, so a missing or a double request fails the comparison too.

The random draw inside the drive is the awkward part. I could push fixed seeds and predict the draw, but that would tie the test to how many random numbers the function uses and in which order. Without the turbo upgrade there is no need for it: health 100 or no truck leaves only the explosive weight, and health 0 or -10 leaves only the repair weight, so the answer is fixed whatever is drawn. Take health 0: today no check notices if the drive asks for Explosivetruck.veh, while the new test demands Recovery.veh on each of 16 draws.

With the upgrade and no turbo stored, two weights are 1 and the third is 0, so either of two trucks is right. There I send 64 times and require that every script is either the turbo truck or the one that the health calls for, and that both occur. Each has an even chance, so 64 equal draws in a row have a probability of about 2 to the power of -63 for either truck, which is small enough to ignore.

The stored turbo has to be set explicitly in that test. A drive started with the upgrade hands out a turbo, so the count after the start is not the state that I want for both halves. I set m_TurboCount to 1 and expect only the truck that the health calls for, then set it to 0 and expect the mix. The upgrade is given before the drive starts, so it does not matter whether the state reads it at the start or at each spawn.

The countdown test gains one line: with no truck and no upgrade, the one request must be for Explosivetruck.veh. That ties the path through UpdatePlay to the same rule as the direct calls. Everything that is checked today stays as it is, and only the opening comment changes, because it describes the support truck coverage as the weights alone.

@@ -1,8 +1,8 @@
 // The driving state over the demo trading world, run under a root state as the game
 // ticks it, with the in-game state's services recorded: the start without the countdown
 // movie, the arrival at the destination and at other towns (each posts one message),
-// "EXITNOW", the chase event's time and choice, the support trucks' weights, turbos and
-// the quad-damage knock (through the rigid-body world).
+// "EXITNOW", the chase event's time and choice, the support trucks' weights and the one
+// that is sent, turbos and the quad-damage knock (through the rigid-body world).
 
 #include "gameplay/ingame/GSDrivingState.h"
 
@@ -56,6 +56,16 @@
     std::vector<std::string> support;
     bool canSpawn = true;
     VehicleMover* truck = nullptr;
+
+    // The script of the one support truck sent out for that player's truck (null: no
+    // truck); empty when not exactly one was asked for. The truck is let go afterwards.
+    std::string SendSupportFor(VehicleMover* playerTruck) {
+        truck = playerTruck;
+        support.clear();
+        SpawnSupportVehicle();
+        truck = nullptr;
+        return support.size() == 1 ? support[0] : std::string();
+    }
 
 protected:
     void PostLocal(const GSLocalMessage& m) override { posted.push_back(m); }
@@ -289,6 +299,10 @@
         {"no truck: the explosive truck alone", false, 0.0f, false, 0, 0.0f, 0.0f, 1.0f},
         {"turbo upgrade, none stored", true, 100.0f, true, 0, 1.0f, 0.0f, 1.0f},
         {"turbo upgrade, one stored", true, 100.0f, true, 1, 0.0f, 0.0f, 1.0f},
+        {"health 50", true, 50.0f, false, 0, 0.0f, 0.5f, 0.5f},
+        {"health 0", true, 0.0f, false, 0, 0.0f, 1.0f, 0.0f},
+        {"turbo upgrade, none stored, health 25", true, 25.0f, true, 0, 1.0f, 0.75f, 0.25f},
+        {"one stored without the upgrade", true, 100.0f, false, 1, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +317,27 @@
     EXPECT_STREQ(GSDrivingState::ChooseSupportVehicle(all, 0.0f), "Hioctanetruck.veh");
     EXPECT_STREQ(GSDrivingState::ChooseSupportVehicle(all, 0.5f), "Recovery.veh");
     EXPECT_STREQ(GSDrivingState::ChooseSupportVehicle(all, 0.99f), "Explosivetruck.veh");
+    // Uneven weights: each truck has its weight's share of the draw.
+    struct Draw {
+        const char* name;
+        GSDrivingState::SupportWeights weights;
+        float r;
+        const char* script;
+    };
+    const Draw draws[] = {
+        {"turbo alone", {1.0f, 0.0f, 0.0f}, 0.5f, "Hioctanetruck.veh"},
+        {"repair alone", {0.0f, 1.0f, 0.0f}, 0.5f, "Recovery.veh"},
+        {"explosive alone", {0.0f, 0.0f, 1.0f}, 0.5f, "Explosivetruck.veh"},
+        {"no turbo, inside the repair share", {0.0f, 0.75f, 0.25f}, 0.5f, "Recovery.veh"},
+        {"no turbo, past the repair share", {0.0f, 0.75f, 0.25f}, 0.9f, "Explosivetruck.veh"},
+        {"all three, inside the turbo share", {1.0f, 0.75f, 0.25f}, 0.25f, "Hioctanetruck.veh"},
+        {"all three, inside the repair share", {1.0f, 0.75f, 0.25f}, 0.75f, "Recovery.veh"},
+        {"all three, past the repair share", {1.0f, 0.75f, 0.25f}, 0.95f, "Explosivetruck.veh"},
+    };
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE(draw.name);
+        EXPECT_STREQ(GSDrivingState::ChooseSupportVehicle(draw.weights, draw.r), draw.script);
+    }
 }
 
 TEST_F(DrivingState, OnlyOneSupportTruckIsOutAndTheCountdownStartsAgain) {
@@ -311,6 +346,7 @@
     d->SetSupportCountdown(0.01f);
     d->UpdatePlay();
     ASSERT_EQ(d->support.size(), 1u);
+    EXPECT_EQ(d->support[0], "Explosivetruck.veh") << "no player's truck and no turbo upgrade";
     EXPECT_GE(d->GetSupportCountdown(), 20.0f);
     EXPECT_LT(d->GetSupportCountdown(), 100.0f);
     d->canSpawn = false; // one is out
@@ -320,6 +356,61 @@
     EXPECT_GE(d->GetSupportCountdown(), 20.0f);
 }
 
+
+// Without the turbo upgrade these trucks leave one weight above 0, so whatever is drawn
+// the same support truck comes.
+TEST_F(DrivingState, TheSupportTruckSentGoesByThePlayersTruck) {
+    struct Case {
+        const char* name;
+        bool truck;
+        float health;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"no truck", false, 0.0f, "Explosivetruck.veh"},
+        {"full health", true, 100.0f, "Explosivetruck.veh"},
+        {"health 0", true, 0.0f, "Recovery.veh"},
+        {"health below 0", true, -10.0f, "Recovery.veh"},
+    };
+    auto* d = new Driving;
+    ASSERT_GT(Start(d), 0);
+    ASSERT_FALSE(trade.career().HasTurboUpgrade());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleMover truck(2);
+        truck.m_Health = c.health;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(d->SendSupportFor(c.truck ? &truck : nullptr), c.script);
+    }
+}
+
+TEST_F(DrivingState, TheTurboTruckIsSentWithTheUpgradeOnlyWhileNoneIsStored) {
+    const StdUpgrade* upgrade = trade.world().FindStdUpgrade(STD_UPGRADE_TURBO);
+    ASSERT_NE(upgrade, nullptr);
+    trade.career().GetCurrentTable()->Init();
+    trade.career().GetCurrentTable()->SetOwned(upgrade);
+    ASSERT_TRUE(trade.career().HasTurboUpgrade());
+    auto* d = new Driving;
+    ASSERT_GT(Start(d), 0);
+    const int sends = 64;
+    for (const bool healthy : {true, false}) {
+        SCOPED_TRACE(healthy ? "full health" : "health 0");
+        const char* byHealth = healthy ? "Explosivetruck.veh" : "Recovery.veh";
+        VehicleMover truck(2);
+        truck.m_Health = healthy ? 100.0f : 0.0f;
+        trade.career().m_TurboCount = 1;
+        for (int i = 0; i < sends; ++i) EXPECT_EQ(d->SendSupportFor(&truck), byHealth);
+        // None stored: the turbo truck and the health's have even chances.
+        trade.career().m_TurboCount = 0;
+        int turboTrucks = 0;
+        for (int i = 0; i < sends; ++i) {
+            const std::string sent = d->SendSupportFor(&truck);
+            if (sent == "Hioctanetruck.veh") ++turboTrucks;
+            else EXPECT_EQ(sent, byHealth);
+        }
+        EXPECT_GT(turboTrucks, 0);
+        EXPECT_LT(turboTrucks, sends);
+    }
+}
 
 TEST_F(DrivingState, ATurboBurnsOnlyWithTheUpgradeOneStoredAndNoneBurningAndAPickupRefillsIt) {
     const StdUpgrade* turbo = trade.world().FindStdUpgrade(STD_UPGRADE_TURBO);
